Several errors for refused SMT-LIB commands leave users guessing. A bad assumption in a long `check-sat-assuming` list is not identified. `set-logic` after a definition complains about "declarations or assertions". A refused `pop` reads "1 levels, but 0 are open", and an oversized `push` gives no numbers. A missing keyword or `echo` string does not say which command wants it.

Reword these messages, along with those for an empty `get-value` and for a repeated or late `set-logic`, so that they say what is wrong and, for `set-logic`, what would help. Accepted scripts and error positions must stay as they are.

The checks in these commands are sound, but the messages behind them often carry less than the reader knows at the moment it throws. A `ParseError` has a position and a text, and for a large generated script that is probably all a user gets to work with. I want to improve the text and leave the conditions, their order and the positions alone.

The clearest gap is in `read_check_sat_assuming`. It takes the position of the list's opening parenthesis, reads the whole list, and then throws "an assumption has sort Int, not Bool" for the first term that is not Bool. For `(check-sat-assuming (p q n))` with `n` an Int, the user is sent to the parenthesis and told that something in there is wrong. With fifty assumptions, that means checking fifty sorts by hand.

The ideal answer would be the position of the faulty term itself, but `ScriptTerm` holds only a value and a spelled name, and its declaration is in a header that I do not want to touch for a matter of wording. I could read the list in a separate loop that notes positions and checks each term at once. That would change which error wins when a later term is malformed, because today the whole list is read before any sort is checked.

So I count instead. The loop goes over indices, and the message becomes "assumption 3 of 3 has sort Int, not Bool" for that example. When the list has a single term, a number adds nothing, so the present wording "an assumption has sort Int, not Bool" stays. The index is from 0 in the loop and from 1 in the text, which is the sort of detail a test should pin down with the fault in the middle of a list.

`read_set_logic` has a message that is wrong rather than just thin. The `content_seen` flag stands for a declaration, a definition or an assertion, yet the text speaks of "declarations or assertions". After `(define-const c Int 1)`, a `(set-logic QF_LIA)` is refused with a reason that names nothing the script contains. The new text lists all three kinds.

The neighbouring refusal, "'set-logic' behind a command with terms", is vague in another way, since a user is unlikely to know which commands count. In the command table only `check-sat-assuming` and `get-value` have the shape that lists terms, so I name those two. Both refusals end with the same advice, that `set-logic` must come before these or after a `reset`, and one small function composes them so that the advice cannot drift apart. The advice relies on `reset` clearing the other order flags just as it clears `logic_is_set`, which still has to be checked.

The refusal of a second `set-logic` prints `logic.name()` as it is. The name comes from a symbol token, and a symbol between bars may contain a line break or be very long, so the message can spread over several lines. The lexer header declares `shown` for exactly this purpose: one line, cut when very long, between apostrophes. With it, a second `set-logic` after `QF_LIA` reports "the logic is already 'QF_LIA'; another 'set-logic' needs a 'reset' first" in place of "the logic is already QF_LIA".

The last check there concerns open scopes. It now says only "'set-logic' inside of a 'push'". By the time it runs, the three earlier checks have passed, so the open levels are the one remaining obstacle and closing them is enough. I can therefore give the exact remedy: after `(push 2)`, the text is "'set-logic' while 2 levels are open; '(pop 2)' must come first". The order of the four checks matters for this advice, so I keep it.

In `read_levels`, the `pop` message is built from two numbers and fixed plurals. A stray `(pop)` at the top level has the count 1 and the depth 0, so it yields "'pop' of 1 levels, but 0 are open". With helpers that choose the noun and the verb by the number, the same input yields "'pop' of 1 level, but no level is open". For `(pop 3)` at depth 2 the result is "'pop' of 3 levels, but 2 levels are open". Zero, one and two are the three forms that a test should cover.

The `push` branch says only that the number of levels is too large. That is puzzling, because the same number would be accepted at depth 0, where the bound is the largest `uint64_t`. With one level open, `(push 18446744073709551615)` exceeds the bound 18446744073709551614. The new message gives the request, the open levels and that bound as the most that can still be opened. The comparison is the same one, with the bound held in a local variable so that the check and the message cannot disagree.

The smaller cases follow the same idea. An empty `get-value` list now gives "'get-value' without a term", which does not say that the parentheses were found but had nothing in them. I mention the empty list and the need for at least one term. The check and the position, which is that of the list, do not move.

For `echo` and the keyword commands, `Lexer::expect` completes a phrase with "expected, not ...", so the argument has to keep its verb. "a string is" becomes "a string for 'echo' is". The keyword reader serves `get-info`, `get-option`, `set-info` and `set-option`, so its phrase takes the name from `command_row(command.kind)`. That gives, for `(get-info 5)`, a text beginning "a keyword for 'get-info' is expected". The phrase is composed even when the keyword is present, but this is one short string per such command, which I consider negligible. For `push` and `pop`, which solvers' scripts may use by the thousand, the strings are composed only on the way to the throw.

The helpers belong in an unnamed namespace in this source file, since they need nothing from `ScriptReader` and no header has to know of them. I considered one general function that pluralizes any noun, but levels are the only thing counted here in that way, and a function for levels alone is easier to read at the call.

Tests should compare the full message for each of these refusals together with its line and column, because the positions must not move while the wording does. Any existing test that compares one of the old texts exactly needs its expectation brought into line, which I still have to check. It is also worth pinning that `(pop 0)` at depth 0 and `(check-sat-assuming ())` still pass, since both go through the code that I touch and neither should throw.

@@ -7,6 +7,36 @@
 #include "quill/frontends/smt2/sort_text.h"
 
 namespace quill::smt2 {
+
+namespace {
+
+// ----- pieces of messages ------------------------------------------------------------------------
+
+// A number of levels, with the noun in agreement: "no level", "1 level", "2 levels".
+std::string levels_text(uint64_t count) {
+  if (count == 0) return "no level";
+  if (count == 1) return "1 level";
+  return std::to_string(count) + " levels";
+}
+
+// The same as a statement: "no level is open", "1 level is open", "2 levels are open".
+std::string open_levels_text(uint64_t depth) {
+  return levels_text(depth) + (depth <= 1 ? " is open" : " are open");
+}
+
+// The assumption with this index, counted from 0, in a list of `count`. Messages count from 1:
+// "assumption 2 of 3". A number would say nothing about the only assumption of a list.
+std::string assumption_text(size_t index, size_t count) {
+  if (count == 1) return "an assumption";
+  return "assumption " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why a set-logic comes too late, and where it can stand instead. `what` is what came before it.
+std::string late_logic_text(const std::string& what) {
+  return "'set-logic' behind " + what + "; it must come before these or after a 'reset'";
+}
+
+}  // namespace
 
 // Reads one term of a command that carries a list of terms. The spelling is copied only when the
 // term is not annotated, so an annotated term keeps a default spelled_name.
@@ -95,13 +125,16 @@
 
 void ScriptReader::read_check_sat_assuming(Command& command) {
   // The position is that of the list's '(' so an error about any assumption points at the start of
-  // the list.
+  // the list. The message therefore gives the number of the assumption, so that it can be found in
+  // a long list.
   const Position position = lexer.token.position;
   command.terms = read_script_terms("the assumptions");
-  for (const ScriptTerm& term : command.terms) {
-    if (term.value.sort != builder.bool_type) {
-      throw ParseError(
-          position, "an assumption has sort " + sort_text(manager, term.value.sort) + ", not Bool");
+  const size_t count = command.terms.size();
+  for (size_t i = 0; i < count; ++i) {
+    const DataType* sort = command.terms[i].value.sort;
+    if (sort != builder.bool_type) {
+      throw ParseError(position, assumption_text(i, count) + " has sort " +
+                                     sort_text(manager, sort) + ", not Bool");
     }
   }
 }
@@ -110,12 +143,14 @@
   const Position position = lexer.token.position;
   command.terms = read_script_terms("the terms");
   // Only get-value refuses an empty list; check-sat-assuming accepts ().
-  if (command.terms.empty()) throw ParseError(position, "'get-value' without a term");
+  if (command.terms.empty()) {
+    throw ParseError(position, "'get-value' with an empty list; it needs at least one term");
+  }
 }
 
 void ScriptReader::read_echo(Command& command) {
   const Token& token = lexer.token;
-  lexer.expect(TokenKind::String, "a string is");
+  lexer.expect(TokenKind::String, "a string for 'echo' is");
   // token refers to lexer.token, so its spelling must be copied before lexer.next() replaces it.
   command.text = token.spelling();
   lexer.next();
@@ -123,7 +158,9 @@
 
 void ScriptReader::read_keyword(Command& command) {
   const Token& token = lexer.token;
-  lexer.expect(TokenKind::Keyword, "a keyword is");
+  // Several commands begin with a keyword, so the message names the one that lacks it.
+  const std::string command_text(command_row(command.kind).name);
+  lexer.expect(TokenKind::Keyword, "a keyword for '" + command_text + "' is");
   command.text = token.spelling();
   lexer.next();
 }
@@ -143,14 +180,27 @@
 void ScriptReader::read_set_logic(Command& command) {
   const Token& token = lexer.token;
   lexer.expect(TokenKind::Symbol, "the name of a logic is");
-  // A second set-logic is refused. After a reset, logic_is_set is false again.
-  if (logic_is_set) throw ParseError(token.position, "the logic is already " + logic.name());
+  // A second set-logic is refused. After a reset, logic_is_set is false again. The name of the
+  // logic may have been a symbol between bars, with line breaks, so it is not printed as it is.
+  if (logic_is_set) {
+    throw ParseError(token.position, "the logic is already " + shown(logic.name()) +
+                                         "; another 'set-logic' needs a 'reset' first");
+  }
   if (content_seen) {
-    throw ParseError(token.position, "'set-logic' behind declarations or assertions");
+    throw ParseError(token.position,
+                     late_logic_text("a declaration, a definition or an assertion"));
   }
   // Declarations that terms and scopes need come after the logic and before terms and scopes.
-  if (terms_seen) throw ParseError(token.position, "'set-logic' behind a command with terms");
-  if (scopes.depth() != 0) throw ParseError(token.position, "'set-logic' inside of a 'push'");
+  if (terms_seen) {
+    throw ParseError(token.position,
+                     late_logic_text("'check-sat-assuming' or 'get-value' with terms"));
+  }
+  // Nothing but the open levels is in the way here, so closing them is enough.
+  if (scopes.depth() != 0) {
+    throw ParseError(token.position, "'set-logic' while " + open_levels_text(scopes.depth()) +
+                                         "; '(pop " + std::to_string(scopes.depth()) +
+                                         ")' must come first");
+  }
   command.text = token.text;
   // The logic is replaced by value. The sort reader and the builder were given this same member.
   logic = Logic(token.text);
@@ -163,18 +213,22 @@
   const Position position = lexer.token.position;
   // SMT-LIB 2.6 requires the number; scripts omit it.
   command.count = lexer.token.kind == TokenKind::Close ? 1 : read_count("the number of levels");
+  const uint64_t depth = scopes.depth();
   if (command.kind == CommandKind::Push) {
-    // The bound ~uint64_t{0} - depth is the largest count that keeps depth + count within
-    // uint64_t. For example, at depth 3 the largest count is 2^64 - 4.
-    if (command.count > ~uint64_t{0} - scopes.depth()) {
-      throw ParseError(position, "the number of levels is too large");
+    // The largest count that keeps depth + count within uint64_t. For example, at depth 3 it is
+    // 2^64 - 4. At depth 0 every count fits, so the message always has open levels to report.
+    const uint64_t most = ~uint64_t{0} - depth;
+    if (command.count > most) {
+      throw ParseError(position, "'push' of " + levels_text(command.count) + " while " +
+                                     open_levels_text(depth) + "; at most " +
+                                     std::to_string(most) + " more can be opened");
     }
     scopes.push(command.count);
   } else {
     // A pop may close at most the open levels, and (pop 0) is accepted.
-    if (command.count > scopes.depth()) {
-      throw ParseError(position, "'pop' of " + std::to_string(command.count) + " levels, but " +
-                                     std::to_string(scopes.depth()) + " are open");
+    if (command.count > depth) {
+      throw ParseError(position, "'pop' of " + levels_text(command.count) + ", but " +
+                                     open_levels_text(depth));
     }
     scopes.pop(command.count);
   }
